On Windows, the version information of a file that lies deep in the directory tree cannot be read. Once the file's full path reaches MAX_PATH characters, the size comes back as 0 and the read fails, as if the file had no version information, although the resource is there. The same happens when a short relative path becomes that long once it is resolved. We want such files to give their version information like any other, on local drives and on network shares. Files with short paths must keep giving the results they give today.

Both entry points turn the UTF-8 path into UTF-16 with Wide and pass the result on as it is. InfoSize picks GetFileVersionInfoSizeA when Ansi can represent the path and GetFileVersionInfoSizeW otherwise, and GetFileVersionInfoA makes the same choice for the read. At no point does the length of the path matter. Windows, however, limits an ordinary path to MAX_PATH characters, which is 260 including the terminating NUL, so the longest path that works has 259 characters.

Beyond that limit the system cannot open the file, and its size function returns 0. By the contract in the header, 0 means that the file has no version information, so the caller cannot tell a long path from a missing resource. In GetFileVersionInfoA the same 0 lands in need, ok becomes false, and the read is refused. The About window code asks for the size of exePath in this way, so it would probably show empty version fields for a program in a very deep directory.

The way past the limit is the verbatim form, a full path with the prefix \\?\ in front. Windows does not normalize such a path: it must already be absolute, use backslashes and contain no ".." parts. So I cannot simply put the prefix in front of what the caller passes. GetFullPathNameW does the resolving first, and its wide version accepts long input. A share needs its own spelling, because \\server\share\app.exe has to become \\?\UNC\server\share\app.exe. The alternative is a long-path setting in the application manifest, but that depends on the Windows version and on a system setting, and it would leave this code at the mercy of whichever program links it.

I want the prefix only where it is needed. SystemPath compares the longer of the given path and its full form with MAX_PATH, and below that it returns the given path untouched, so short paths reach the system exactly as they do now. Looking at the full form as well matters for relative paths, and looking at the given path covers one that is long only because of its ".." parts. A path whose full form already starts with \\?\ or \\.\ is also returned as given, since a second prefix would break it. If the system can give no full path, as for an empty string, the given path goes through and fails as it does today.

The choice between ANSI and wide functions needs attention too. Ansi returns nothing only when the code page cannot represent the path, so a long path of plain ASCII would still go to the ANSI functions. The ANSI file functions are generally documented as limited to MAX_PATH, and the verbatim form is documented for the wide ones. I therefore let Ansi also return nothing once the converted path has MAX_PATH bytes or more. This counts bytes, so a path of 150 Japanese characters, which takes 300 bytes in code page 932, now goes to the wide functions as well. The comment at Ansi already says that these read the same information, so the result should not differ.

Resolving a path now depends on the current directory, so doing it twice within one read could give two different files. For that reason InfoSize takes the finished wide path, and GetFileVersionInfoA calls SystemPath once and uses the result for both the size check and the read. FullPath itself makes two calls, one for the required room and one for the text. If the directory changes in between and the text no longer fits, it returns an empty string and the given path is used.

As a first example, take C:\…\app.exe with 300 characters, all ASCII. Today Ansi succeeds, GetFileVersionInfoSizeA gets the 300 characters, and the answer is 0. With the new code the full form is also 300 characters, SystemPath returns 304 characters with the prefix, Ansi declines, and GetFileVersionInfoSizeW gets a path that it can open.

As a second example, take bin\release\program.exe, which is 23 characters, in a current directory of 240 characters. The given path looks harmless, but the full form has 264 characters with the separator, so today it fails in the same way. The new code compares 264 with 260 and passes the prefixed full path. One side effect is that a bare file name in such a directory now means the file in that directory, whereas the system might otherwise search for it elsewhere. That fits the header, which speaks of the file at the path.

A Windows test should copy the test executable into a directory deep enough to cross the limit and expect the same size and product name as from the short location. Full paths of 259 and 260 characters are the pair that pins the boundary, and a relative path from a deep directory covers the second case. That the version functions accept the verbatim form on every Windows release we support still has to be checked there, because the documentation describes it for file functions in general.

@@ -17,9 +17,35 @@
     return out;
 }
 
+// The full form of `path`, of any length; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring out(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+    // No full path, or the current directory changed between the two calls.
+    if (n >= room) return {};
+    out.resize(n);
+    return out;
+}
+
+// The path as the system's version functions get it. An ordinary path may have
+// MAX_PATH characters with its NUL; a longer one has to be in the verbatim
+// form \\?\, in which the system resolves nothing, so it is made full first.
+// A path that is short, also in full, or verbatim already stays as given.
+std::wstring SystemPath(const std::string& utf8) {
+    const std::wstring path = Wide(utf8);
+    const std::wstring full = FullPath(path);
+    const bool verbatim = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+    if (full.empty() || verbatim || std::max(path.size(), full.size()) < MAX_PATH) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The path in the ANSI code page, for the ANSI functions the program names;
-// nothing when the ANSI code page cannot hold it, and the wide functions,
-// which read the same information, take the path instead.
+// nothing when the ANSI code page cannot hold it or it has MAX_PATH bytes or
+// more there, and the wide functions, which read the same information, take
+// the path instead.
 std::optional<std::string> Ansi(const std::wstring& path) {
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(),
                                       static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
@@ -27,12 +53,12 @@
     BOOL usedDefault = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()),
                         out.data(), n, nullptr, &usedDefault);
-    if (usedDefault || (n == 0 && !path.empty())) return std::nullopt;
+    if (usedDefault || n >= MAX_PATH || (n == 0 && !path.empty())) return std::nullopt;
     return out;
 }
 
-DWORD InfoSize(const std::string& path) {
-    const std::wstring wide = Wide(path);
+// `wide` is a path from SystemPath.
+DWORD InfoSize(const std::wstring& wide) {
     DWORD ignored = 0;
     if (const auto ansi = Ansi(wide)) return ::GetFileVersionInfoSizeA(ansi->c_str(), &ignored);
     return ::GetFileVersionInfoSizeW(wide.c_str(), &ignored);
@@ -42,7 +68,7 @@
 
 std::uint32_t GetFileVersionInfoSizeA(const std::string& path, std::uint32_t* handle) {
     if (handle) *handle = 0;
-    return InfoSize(path);
+    return InfoSize(SystemPath(path));
 }
 
 bool GetFileVersionInfoA(const std::string& path, [[maybe_unused]] std::uint32_t handle,
@@ -50,10 +76,11 @@
     if (!data) return false;
     // The system would hand a buffer that is too small a cut block: refused
     // instead, as the Linux reader does, with nothing for a query to find.
-    const DWORD need = InfoSize(path);
+    // The path is resolved once, so that both calls mean the same file.
+    const std::wstring wide = SystemPath(path);
+    const DWORD need = InfoSize(wide);
     bool ok = need > 0 && size >= need;
     if (ok) {
-        const std::wstring wide = Wide(path);
         const auto ansi = Ansi(wide);
         ok = ansi ? ::GetFileVersionInfoA(ansi->c_str(), 0, size, data)
                   : ::GetFileVersionInfoW(wide.c_str(), 0, size, data);
